The integral image tests spell out each reference table and its vector counterpart separately. Every size, pad and offset is typed twice, and the comparison and guard checks are repeated by hand for each table. That is how the luma table of the YCbCr 4:2:0 check came to be compared but never checked for overwritten guard bytes. State the geometry shared by the two variants once, and give every vector table in the two shape sweeps the same content and guard checks. The largest-image test should likewise state its row length and stride once. Shapes, pads, offsets and expected values must stay as they are.

These tests run a reference variant and a vector variant over the same source and compare the tables they fill. The comparison only means something if both tables have the same size, padding and misalignment. Today that is kept true by hand: `ref` and `simd`, `rs` and `vs`, `rq` and `vq`, and the three table pairs of the YCbCr 4:2:0 check each have their constructor arguments written twice. `4 * (s.w % 3)`, for example, appears once for `rs` and again for `vs`, and nothing but care keeps the two copies equal.

The checks after the calls have the same weakness. Each vector table should be compared with its reference and should also have intact guard bytes, but these are two separate assertions per table. In the YCbCr 4:2:0 part there are three `SameRect` assertions, for `vy`, `vcb` and `vcr`, and only two `GuardsIntact` assertions, for `vcb` and `vcr`. The luma table `vy` is missing from the second group, and no comment gives a reason for it.

That omission has a concrete effect. Suppose the vector variant writes one stray byte just before the first entry of the luma table, and the table is not placed against an inaccessible page on that side. `vy.SameRect(ry)` looks only at bytes inside the rectangle, so the present lines pass. `GuardsIntact` covers the rest of the accessible mapping, so with the new lines the same run fails and reports a guard byte overwritten at offset -1 from the first pixel.

I solve both problems with a small struct, `TablePair`, which holds the two images as `ref` and `simd` and builds them from one argument list. Its `Matches` method compares `simd` with `ref` and, if they agree, returns the result of the guard check on `simd`. A table that goes through `Matches` cannot get one check without the other, so the luma gap closes without an extra assertion that someone has to remember.

`Matches` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper function returns only from that helper, and the sweep would then carry on with the next table or shape. With `ASSERT_TRUE(sums.Matches())` at the call site, a failure still leaves the body that runs for the current target, as the present assertions do. The detailed message from `SameRect` or `GuardsIntact` is passed through as well, so the report still names the differing byte and row or the damaged offset.

Construction order needs attention. `Image` takes its placement from a counter that advances with every image built: guarded, against the page end, against the page start. The present declarations build the reference image before its vector partner, and they go through the pairs from left to right. `TablePair` declares `ref` before `simd`, and I declare the pairs in the same order as before, so each table gets the placement it gets now. I note this at the struct, because swapping the two members would look harmless.

A 5 by 2 image shows that the geometry does not move. For the sum tables the pad is 4 * (5 % 3), which is 8, so the stride is 5 * 4 + 8 = 28 bytes for both `rs` and `vs`. With `TablePair sums(s.w, s.h, 4, 4 * (s.w % 3), 4)` both members have the same 28 bytes, and `sums.stride()` returns that value for both calls. The chroma tables are 2 by 1 here, so `cb` has a stride of 2 * 4 + 4 = 12 bytes, as `rcb` and `vcb` have today.

I leave the variant calls written out in full, one for the reference and one for the vector variant. A generic lambda that takes the function and a pointer to member could fold the two argument lists into one, but it would hide which variant fills which table, and that is the first thing a reader wants to know here. With `sums.ref` in one call and `sums.simd` in the next, the calls differ only where they should.

In the padded-table test the streamed "aligned" or "misaligned" text is attached only to the content comparison, so a guard failure does not say which of the two layouts was in use. Since `Matches` covers both checks, the text now accompanies either failure. The stride assertion for the aligned case stays and reads the stride from the pair. At width 1 the aligned pad is 8, the table has two entries per row, and the stride is 16, which satisfies the multiple-of-8 condition as before.

The largest-image test repeats itself in another way. It uses plain vectors rather than `Image`, because the reference is computed once outside the target loop and the whole buffers are compared, padding included. `TablePair` does not suit that, so I leave its structure alone. The row length `w + 2` is written out in the allocation, in both calls and in the final index, though, and the stride `(w + 2) * 4` in both calls. I name them `entries` and `stride`, and the trailing comment that only restated the row length goes.

The values there work out the same. With `w` at 4096, `entries` is 4098 and `stride` is 16392 bytes, equal to the expressions they replace. The last entry is still read at index 4112 * 4098 + 4096 and still has to equal 255 * 4096 * 4112, which is 4294901760 and fits in 32 bits. The fill pattern and the comparison over the complete vectors are untouched.

The order of assertions shifts slightly in the squared-sum part. Today both content comparisons come before both guard checks, and afterwards each table is fully checked before the next one. This only affects which failure is reported first when several tables are wrong. The one new requirement is the luma guard check, which I expect to hold, since the luma table is written over exactly the rectangle already being compared; it still has to be confirmed by a run on every compiled target. No further test is needed, because these sweeps are themselves what pins the behaviour down.

@@ -12,6 +12,25 @@
 namespace {
 
 using tvxtest::Image;
+
+// The table a reference variant fills and the one its vector variant fills, built from one
+// geometry. Images take their placement in the order they are constructed, so ref stays first.
+struct TablePair {
+  TablePair(uint32_t width, uint32_t height, size_t entryBytes, uint32_t pad = 0, uint32_t misalign = 0)
+      : ref(width, height, entryBytes, pad, misalign), simd(width, height, entryBytes, pad, misalign) {}
+
+  // The stride of both tables.
+  uint32_t stride() const { return ref.stride(); }
+
+  // The vector table equals the reference over the table area, and its guard bytes are intact.
+  ::testing::AssertionResult Matches() const {
+    ::testing::AssertionResult same = simd.SameRect(ref);
+    if (same) return simd.GuardsIntact();
+    return same;
+  }
+
+  Image ref, simd;
+};
 
 struct Shape {
   uint32_t w, h;
@@ -46,16 +65,13 @@
         const uint32_t dstPad = aligned ? ((s.w + 1) % 2) * 4 + 8 : 4, dstMis = aligned ? 0 : 4;
         Image src(s.w, s.h, 1, srcPad, srcMis);
         src.RandomizeWithExtremes(rng_, 1, 3);
-        Image ref(s.w + 1, s.h + 1, 4, dstPad, dstMis), simd(s.w + 1, s.h + 1, 4, dstPad, dstMis);
+        TablePair sums(s.w + 1, s.h + 1, 4, dstPad, dstMis);
         if (aligned) {
-          ASSERT_EQ((src.stride() | ref.stride()) % 8, 0u);
+          ASSERT_EQ((src.stride() | sums.stride()) % 8, 0u);
         }
-        // The reference variant fills ref and the vector one fills simd. Compared over the table
-        // area and their guard bytes, the two must match.
-        tvxIntegrateImageu8_v2C(src.bytes(), s.w, s.h, src.stride(), ref.as<uint32_t>(), ref.stride());
-        tvxIntegrateImageu8_v2V(src.bytes(), s.w, s.h, src.stride(), simd.as<uint32_t>(), simd.stride());
-        ASSERT_TRUE(simd.SameRect(ref)) << (aligned ? "aligned" : "misaligned");
-        ASSERT_TRUE(simd.GuardsIntact());
+        tvxIntegrateImageu8_v2C(src.bytes(), s.w, s.h, src.stride(), sums.ref.as<uint32_t>(), sums.stride());
+        tvxIntegrateImageu8_v2V(src.bytes(), s.w, s.h, src.stride(), sums.simd.as<uint32_t>(), sums.stride());
+        ASSERT_TRUE(sums.Matches()) << (aligned ? "aligned" : "misaligned");
       }
     }
   });
@@ -69,33 +85,29 @@
       src.RandomizeWithExtremes(rng_, 1, 3);
       // The sum tables carry pads of 0, 4 or 8 bytes and are offset by 4 bytes. Squared sums use
       // 8-byte entries.
-      Image rs(s.w, s.h, 4, 4 * (s.w % 3), 4), vs(s.w, s.h, 4, 4 * (s.w % 3), 4);
-      Image rq(s.w, s.h, 8, 8, 8), vq(s.w, s.h, 8, 8, 8);
-      tvxIntegrateImageu8u64C(src.bytes(), s.w, s.h, src.stride(), rs.as<uint32_t>(), rq.as<uint64_t>(), rs.stride(), rq.stride());
-      tvxIntegrateImageu8u64V(src.bytes(), s.w, s.h, src.stride(), vs.as<uint32_t>(), vq.as<uint64_t>(), vs.stride(), vq.stride());
-      ASSERT_TRUE(vs.SameRect(rs));
-      ASSERT_TRUE(vq.SameRect(rq));
-      ASSERT_TRUE(vs.GuardsIntact());
-      ASSERT_TRUE(vq.GuardsIntact());
+      TablePair sums(s.w, s.h, 4, 4 * (s.w % 3), 4), squares(s.w, s.h, 8, 8, 8);
+      tvxIntegrateImageu8u64C(src.bytes(), s.w, s.h, src.stride(), sums.ref.as<uint32_t>(),
+                              squares.ref.as<uint64_t>(), sums.stride(), squares.stride());
+      tvxIntegrateImageu8u64V(src.bytes(), s.w, s.h, src.stride(), sums.simd.as<uint32_t>(),
+                              squares.simd.as<uint64_t>(), sums.stride(), squares.stride());
+      ASSERT_TRUE(sums.Matches());
+      ASSERT_TRUE(squares.Matches());
 
       // Chroma tables need at least one column and one row, even when the width or height is 1.
       const uint32_t cw = s.w / 2 ? s.w / 2 : 1, chh = s.h / 2 ? s.h / 2 : 1;
       // Each chroma row holds w interleaved bytes.
       Image chroma(s.w, chh, 1, 1, 1);
       chroma.Randomize(rng_);
-      Image ry(s.w, s.h, 4), vy(s.w, s.h, 4), rcb(cw, chh, 4, 4, 4), vcb(cw, chh, 4, 4, 4), rcr(cw, chh, 4, 0, 8),
-          vcr(cw, chh, 4, 0, 8);
+      TablePair luma(s.w, s.h, 4), cb(cw, chh, 4, 4, 4), cr(cw, chh, 4, 0, 8);
       tvxIntegrateImageYCbCr420PseudoPlanaru8C(src.bytes(), chroma.bytes(), s.w, s.h, src.stride(), chroma.stride(),
-                                               ry.as<uint32_t>(), rcb.as<uint32_t>(), rcr.as<uint32_t>(), ry.stride(),
-                                               rcb.stride(), rcr.stride());
+                                               luma.ref.as<uint32_t>(), cb.ref.as<uint32_t>(), cr.ref.as<uint32_t>(),
+                                               luma.stride(), cb.stride(), cr.stride());
       tvxIntegrateImageYCbCr420PseudoPlanaru8V(src.bytes(), chroma.bytes(), s.w, s.h, src.stride(), chroma.stride(),
-                                               vy.as<uint32_t>(), vcb.as<uint32_t>(), vcr.as<uint32_t>(), vy.stride(),
-                                               vcb.stride(), vcr.stride());
-      ASSERT_TRUE(vy.SameRect(ry));
-      ASSERT_TRUE(vcb.SameRect(rcb));
-      ASSERT_TRUE(vcr.SameRect(rcr));
-      ASSERT_TRUE(vcb.GuardsIntact());
-      ASSERT_TRUE(vcr.GuardsIntact());
+                                               luma.simd.as<uint32_t>(), cb.simd.as<uint32_t>(), cr.simd.as<uint32_t>(),
+                                               luma.stride(), cb.stride(), cr.stride());
+      ASSERT_TRUE(luma.Matches());
+      ASSERT_TRUE(cb.Matches());
+      ASSERT_TRUE(cr.Matches());
     }
   });
 }
@@ -106,15 +118,16 @@
   std::vector<uint8_t> src(size_t{w} * h, 255);
   // Rows of w + 2 entries give a padded stride. Both tables start filled with 0xEEEEEEEE, and the
   // reference is computed once, outside the target loop.
-  std::vector<uint32_t> ref(size_t{w + 2} * (h + 1), 0xEEEEEEEE), simd(ref.size());  // rows of w + 2 entries
-  tvxIntegrateImageu8_v2C(src.data(), w, h, w, ref.data(), (w + 2) * 4);
+  const uint32_t entries = w + 2, stride = entries * 4;
+  std::vector<uint32_t> ref(size_t{entries} * (h + 1), 0xEEEEEEEE), simd(ref.size());
+  tvxIntegrateImageu8_v2C(src.data(), w, h, w, ref.data(), stride);
   tvxtest::ForEachTarget([&] {
     std::fill(simd.begin(), simd.end(), 0xEEEEEEEE);
-    tvxIntegrateImageu8_v2V(src.data(), w, h, w, simd.data(), (w + 2) * 4);
+    tvxIntegrateImageu8_v2V(src.data(), w, h, w, simd.data(), stride);
     EXPECT_EQ(simd, ref);
   });
   // The entry at row h, column w sums the whole image: 255 × 4096 × 4112.
-  EXPECT_EQ(ref[size_t{h} * (w + 2) + w], 255u * w * h);
+  EXPECT_EQ(ref[size_t{h} * entries + w], 255u * w * h);
 }
 
 }  // namespace
